The tests for the object-tree helpers do not pin down what counts as an active descendant, and they do not check ClearNodes or DestroyChildren at all. The two differ on purpose: ClearNodes leaves inactive objects in place, while DestroyChildren removes direct children whether active or not. If one came to behave like the other, a rebuilt list could keep its old rows without any test failing. Please cover both calls on a list that is on and on one that is off, and cover an object that is switched on beneath an inactive parent.

ChildrenSearchAndDebugLog builds a small tree, switches C off and expects GetChildren to return two transforms. C has no children, so the test only shows that an object whose own flag is off is left out. It does not show what happens to an object that is switched on but sits under C. An implementation that looked at activeSelf on every object and still descended into inactive ones would pass today.

The gap matters because of the two calls that empty a list. Custom.h documents ClearNodes as destroying every active descendant and DestroyChildren as destroying every direct child's object, active or not. It also gives the reason for the second call: a list that rebuilds its rows from its own OnEnable still sees the old rows as inactive, so ClearNodes would keep them. Neither call is tested in this file, so swapping or merging them would go unnoticed here.

For the existing test I give C one child, Rim, before C is switched off. Rim then has activeSelf true and activeInHierarchy false, and I assert both so that the setup is known to be the intended one. With C empty, GetChildren returns A and Wheel, which makes 2. With Rim added, the expected result is still 2, whereas an implementation that read only each object's own flag while walking the whole tree would return 3. The existing size check therefore becomes stricter without being rewritten.

The clearing calls need a different tree, with one row that is on and one that is off, each holding a label. I put its construction in the CustomTree fixture as a function that a test calls, not in SetUp. ChildrenSearchAndDebugLog has no use for these objects, and EngineFixture already uses SetUp to reset the engine, so an override would also have to call the base version.

On a list that is on, ClearNodes should take the shown row and its label and leave the hidden row with its own label inside. The list starts with 2 children and should end with exactly 1, the hidden one. I compare the whole children vector with that transform, because a bare count of 1 would also pass if the wrong row survived. The child count of the hidden row then shows that its label was not destroyed separately, even though the label's own flag is on.

A list that is off is the case the header comment is about. Both rows are then inactive in the hierarchy, so GetChildren should return nothing and ClearNodes should leave the count at 2. DestroyChildren on the same list should remove both rows. Running the two calls one after the other on one list shows the difference directly: the first changes nothing and the second empties it.

A list that rebuilds itself creates its new rows right after clearing the old ones, before the frame ends. Component.h says that Destroy takes effect at the end of the frame, so old and new rows can exist side by side for a moment. I therefore create a fresh row directly after DestroyChildren and expect it to be the only child after one frame. When the list is switched on again, that row should be active in the hierarchy. I considered a test component that rebuilds from OnEnable, but that would also test the order in which the engine activates a subtree, which belongs in the engine's own tests.

Timing and object lifetime need some care. The tests run one frame before they read the children, so they do not depend on the objects disappearing within the call itself. Where a surviving row is compared, I take its transform before clearing, so a failure shows up as a pointer mismatch and not as a read through a destroyed GameObject. Both calls should also spare the parent, which I check with isDestroying while the list object certainly still exists.

A shorter test covers DestroyChildren on a list that is on. It should take the hidden row as well, so the count goes from 2 to 0, where ClearNodes leaves 1. Without it, DestroyChildren would be tested only on an inactive list, and a version that skipped individually hidden rows of an active list could pass. I also look up the shown row's label by name, because a row's contents have to go with the row.

The comment at the top of the file says that the last test depends on its order, meaning the sequence of log messages before and after the GameManager exists. The new tests come after that one, so the comment has to refer to the debug log test instead, and it should mention list clearing as well. I write out std::vector<Transform*> in the comparisons, so I include <vector> directly. No production code changes, and the existing assertions stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks number, time and text helpers against fixed expected results, then the transform search
- * and the debug log inside a running engine. The format tests need no engine and share no state;
- * their loops use EXPECT, so one bad row does not hide the rows after it. The last test depends on
- * its order: messages are logged first without a GameManager and then with one, since the
- * manager's presence changes what is printed.
+ * Checks number, time and text helpers against fixed expected results, then the transform search,
+ * the debug log and the clearing of a list inside a running engine. The format tests need no
+ * engine and share no state; their loops use EXPECT, so one bad row does not hide the rows after
+ * it. The debug log test depends on its order: messages are logged first without a GameManager and
+ * then with one, since the manager's presence changes what is printed.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/Custom.h"
@@ -104,6 +105,19 @@
 class CustomTree : public EngineFixture {
 protected:
     TestDataDirectory data;  // the manager started below loads and saves its profile there
+
+    // A list with one row switched on and one switched off, each holding a label that is on.
+    void BuildList() {
+        list = GameObject::Create("List");
+        shown = GameObject::Create("Shown", list->transform());
+        GameObject::Create("ShownLabel", shown->transform());
+        hidden = GameObject::Create("Hidden", list->transform());
+        GameObject::Create("HiddenLabel", hidden->transform());
+        hidden->SetActive(false);
+    }
+    GameObject* list = nullptr;
+    GameObject* shown = nullptr;
+    GameObject* hidden = nullptr;
 };
 
 TEST_F(CustomTree, ChildrenSearchAndDebugLog) {
@@ -113,7 +127,11 @@
     GameObject* a = GameObject::Create("A", root->transform());
     GameObject* b = GameObject::Create("Wheel", a->transform());
     GameObject* c = GameObject::Create("C", root->transform());
+    // C holds Rim, which stays switched on itself but counts as inactive once C is off.
+    GameObject* rim = GameObject::Create("Rim", c->transform());
     c->SetActive(false);
+    ASSERT_TRUE(rim->activeSelf());
+    ASSERT_FALSE(rim->activeInHierarchy());
     auto kids = Custom::GetChildren(root->transform());
     ASSERT_EQ(kids.size(), 2u) << "inactive descendants are left out";
     EXPECT_EQ(kids[0], a->transform());
@@ -140,3 +158,41 @@
     Custom::LogError("always");
     EXPECT_EQ(log.Count("##### always #####"), 1);
 }
+
+// Objects are destroyed at the end of the frame, so the clearing tests run one before they look.
+TEST_F(CustomTree, ClearNodesKeepsTheHiddenRow) {
+    BuildList();
+    Transform* kept = hidden->transform();
+    Custom::ClearNodes(list->transform());
+    EXPECT_FALSE(list->isDestroying()) << "the parent itself is spared";
+    Frames(1);
+    ASSERT_EQ(list->transform()->children(), std::vector<Transform*>{kept});
+    EXPECT_EQ(kept->childCount(), 1) << "the label of a hidden row is inactive as well";
+    EXPECT_EQ(GameObject::Find("ShownLabel"), nullptr);
+}
+
+TEST_F(CustomTree, DestroyChildrenTakesTheHiddenRowToo) {
+    BuildList();
+    Custom::DestroyChildren(list->transform());
+    EXPECT_FALSE(list->isDestroying()) << "the parent itself is spared";
+    Frames(1);
+    EXPECT_EQ(list->transform()->childCount(), 0);
+    EXPECT_EQ(GameObject::Find("ShownLabel"), nullptr);
+}
+
+// With the list off neither row is active in the hierarchy, so only DestroyChildren empties it.
+TEST_F(CustomTree, ListThatIsOffNeedsDestroyChildren) {
+    BuildList();
+    list->SetActive(false);
+    EXPECT_TRUE(Custom::GetChildren(list->transform()).empty());
+    Custom::ClearNodes(list->transform());
+    Frames(1);
+    ASSERT_EQ(list->transform()->childCount(), 2) << "inactive rows are kept";
+    Custom::DestroyChildren(list->transform());
+    // A list being rebuilt gets its new rows in the same frame, while the old ones may still exist.
+    Transform* fresh = GameObject::Create("Fresh", list->transform())->transform();
+    Frames(1);
+    ASSERT_EQ(list->transform()->children(), std::vector<Transform*>{fresh});
+    list->SetActive(true);
+    EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+}
